The singleton lookup tests run in one loaded scene of one engine, and every Jukebox in them is active and enabled. A lookup that picked a switched-off component, searched or filled the wrong scene, or handed one engine's asset to another would still pass. Please cover these cases: inactive and disabled components are passed over; an instance in a loaded scene that is not the active one is found; a missing instance is created in the active scene; access with no scene loaded throws and works again after a load; and each engine gets its own Tuning asset.

The fixture registers and loads one empty scene, "Main", and offers `Main()` as a shortcut to the active scene. The destroy test builds objects "A" and "B" with one `Jukebox` each, adds both as roots there and expects `inA` first. Both components are active and enabled, so the only thing this expectation decides is hierarchy order. Nothing in that setup separates "the first component" from "the first usable component".

The component lookup promises more than that. `MonoSingleton::Instance` asks the engine for the first enabled component on an active object across the loaded scenes, creates one in the active scene when there is none, and throws `std::logic_error` when no scene is loaded. `AssetSingleton::Instance` keeps its result together with the engine's serial, so that another engine does not receive a stale asset. These rules deserve direct checks, because they decide which object the rest of the program talks to.

Take the setup with "A" and "B" as an example. The lookup returns `inA`, and a search that ignored the active and enabled flags would return `inA` as well, so the check cannot tell the two apart. In the new case the roots are "Inactive", "Disabled" and "Usable", in that order, with the first object deactivated and the second component disabled. The correct lookup returns the third `Jukebox`, while a careless one returns the first or the second. The root count must be 3, which shows that the lookup found "Usable" and did not create a fourth object.

For scenes I need two loaded at once, with the active one different from the one loaded first. Otherwise "active" and "first loaded" mean the same scene and the test proves little. So I load "Other" additively, call `SetActiveScene(other)` explicitly and put the `Jukebox` in the main scene. The call is explicit because I do not want the test to depend on whether an additive load changes the active scene. The first access must return `inMain` and leave `other` with 0 roots. After `DestroyNow` on that object, the next access must create an instance whose `GetScene()` is `&other`, and the main scene must then have 0 roots.

The second scene has to be registered somewhere. I register it in the fixture constructor without loading it, so the tests that count roots in "Main" still start from the same single empty scene. The alternative is to register it inside the one test that needs it, but the fixture is where scenes are set up, and the comment above the two types already explains that setup. That comment has to mention "Other" too, or it would describe only half of what the fixture does.

Two of the new component cases need roots with a `Jukebox`, and the destroy test already spells that out twice in six lines. Repeating it four more times would bury the point of each case, so I move it into a small static helper on the fixture that takes the scene and a name. The destroy test uses it as well. Its objects keep their names and their root order, so its expectations keep their meaning. The helper takes the scene as a parameter, and does not assume `Main()`, because in the two-scene case the target is precisely not the active scene.

For the case with no scene, `UnloadAll()` followed by an access must throw `std::logic_error`. I check the type and leave the message alone, since the wording is not what matters here. The test then loads "Main" again and expects the next access to give an instance in that scene. This second half matters because the lookup takes a lock and touches static state before it throws, and a failure that left either in a bad state would show up only on the following call. `std::logic_error` needs `<stdexcept>`, which I include directly.

The asset case needs two engines alive at the same time. The first engine gets a `Tuning` and returns it, which fills the cache. A second engine without assets must then return `nullptr`, although the static cache still holds a valid pointer. Once the second engine has its own asset, it must return that one, and asking the first engine again must return the first asset. If the serial comparison were missing, the second engine would get `&here` where `nullptr` is expected.

I have to be careful with state that outlives a test, because the component singleton keeps a static reference and a static flag that destruction sets. When the flag is set and an instance is found by searching, the flag stays set and the next access searches again. So I do not assert that a found instance stays cached after it is switched off, since the answer could depend on which tests ran earlier in the process. The new checks hold whether the flag is set or not at the start.

I leave out a component lookup with two live engines. Unlike the asset singleton, `MonoSingleton` does not compare serials, so a test there would either fix a questionable result in place or demand a change to the header. The cases I choose follow from behaviour that the lookups already have, so they should pass with the program as it stands, and they need no change outside the tests.

@@ -1,5 +1,7 @@
 // The component and data-asset singleton lookups.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -14,7 +16,8 @@
 // an object with the component when it finds none. The asset lookup returns a pointer, which is
 // null unless exactly one asset of the type is loaded at the first successful access. The fixture
 // loads one empty scene beforehand, so that a created component has a place to live and the tests
-// can count the roots.
+// can count the roots. A second empty scene, "Other", is registered but not loaded, for the tests
+// that need two.
 class Jukebox : public VX::MonoSingleton<Jukebox> {};
 class Tuning : public VX::AssetSingleton<Tuning> {};
 
@@ -22,9 +25,17 @@
   protected:
     SingletonTest() {
         engine.Scenes().Register("Main", "Main", [](engine::Scene&) {});
+        engine.Scenes().Register("Other", "Other", [](engine::Scene&) {});
         engine.Scenes().LoadScene("Main");
     }
     engine::Scene& Main() { return *engine.Scenes().GetActiveScene(); }
+    /// Adds a root object with a jukebox to the scene.
+    static Jukebox& AddJukebox(engine::Scene& scene, const char* name) {
+        auto object = std::make_unique<engine::SceneObject>(name);
+        Jukebox& added = object->AddComponent<Jukebox>();
+        scene.AddRoot(std::move(object));
+        return added;
+    }
 
     engine::Engine engine{std::make_unique<engine::MemoryPreferenceStore>()};
     engine::LogCapture log;
@@ -41,12 +52,8 @@
 }
 
 TEST_F(SingletonTest, AfterADestroyTheNextAccessFindsAnotherActiveInstance) {
-    auto a = std::make_unique<engine::SceneObject>("A");
-    Jukebox& inA = a->AddComponent<Jukebox>();
-    auto b = std::make_unique<engine::SceneObject>("B");
-    Jukebox& inB = b->AddComponent<Jukebox>();
-    Main().AddRoot(std::move(a));
-    Main().AddRoot(std::move(b));
+    Jukebox& inA = AddJukebox(Main(), "A");
+    Jukebox& inB = AddJukebox(Main(), "B");
 
     EXPECT_EQ(&Jukebox::Instance(engine), &inA);
     // The lookup has already returned this instance once, so the next access must not hand out the
@@ -55,6 +62,38 @@
     EXPECT_EQ(&Jukebox::Instance(engine), &inB);
     // One root is left, so the lookup found B and did not create a third object.
     EXPECT_EQ(Main().RootCount(), 1u);
+}
+
+TEST_F(SingletonTest, InactiveAndDisabledInstancesArePassedOver) {
+    // Both come before the usable one in the hierarchy, so order alone would pick them.
+    AddJukebox(Main(), "Inactive").GetObject().SetActive(false);
+    AddJukebox(Main(), "Disabled").SetEnabled(false);
+    Jukebox& usable = AddJukebox(Main(), "Usable");
+
+    EXPECT_EQ(&Jukebox::Instance(engine), &usable);
+    EXPECT_EQ(Main().RootCount(), 3u);
+}
+
+TEST_F(SingletonTest, LoadedScenesAreSearchedBeforeTheActiveOneGetsAnInstance) {
+    engine::Scene& mainScene = Main();
+    engine::Scene& other = engine.Scenes().LoadScene("Other", engine::LoadSceneMode::Additive);
+    engine.Scenes().SetActiveScene(other);
+    Jukebox& inMain = AddJukebox(mainScene, "InMain");
+    EXPECT_EQ(&Jukebox::Instance(engine), &inMain);
+    EXPECT_EQ(other.RootCount(), 0u);
+
+    // With none left in either scene, the new one goes into the active scene.
+    engine.DestroyNow(inMain.GetObject());
+    EXPECT_EQ(Jukebox::Instance(engine).GetObject().GetScene(), &other);
+    EXPECT_EQ(mainScene.RootCount(), 0u);
+}
+
+TEST_F(SingletonTest, AccessWithoutALoadedSceneThrowsUntilOneIsLoaded) {
+    engine.Scenes().UnloadAll();
+    EXPECT_THROW(Jukebox::Instance(engine), std::logic_error);
+
+    engine::Scene& reloaded = engine.Scenes().LoadScene("Main");
+    EXPECT_EQ(Jukebox::Instance(engine).GetObject().GetScene(), &reloaded);
 }
 
 TEST_F(SingletonTest, AssetInstanceNeedsExactlyOneLoadedAsset) {
@@ -73,6 +112,18 @@
     EXPECT_EQ(Tuning::Instance(engine), &one);
 }
 
+TEST_F(SingletonTest, EachEngineGetsItsOwnAssetInstance) {
+    auto& here = engine.Assets().Add(std::make_unique<Tuning>());
+    EXPECT_EQ(Tuning::Instance(engine), &here);
+
+    // The asset cached for the first engine is not handed to a second one.
+    engine::Engine other{std::make_unique<engine::MemoryPreferenceStore>()};
+    EXPECT_EQ(Tuning::Instance(other), nullptr);
+    auto& there = other.Assets().Add(std::make_unique<Tuning>());
+    EXPECT_EQ(Tuning::Instance(other), &there);
+    EXPECT_EQ(Tuning::Instance(engine), &here);
+}
+
 TEST_F(SingletonTest, TwoLoadedAssetsWarnOnEveryAccessAndGiveNone) {
     for (const char* name : {"A", "B"}) {
         auto asset = std::make_unique<Tuning>();
